The frame tests check that the reflection and scene images are drawn again after the camera turns or moves and after the targets are made again. They do not cover a changed scene projection or an explicit request to forget the kept images. The tests also do not check which passes draw: nothing shows that the height pass rests once its image exists, that a camera turn leaves it alone, or that a full frame reports its steps in order. Please cover these cases, because a wrongly kept or needlessly redrawn image is easy to miss.

The camera image test names three reasons for drawing the reflection and scene images again: a turn, a move and new targets. Each goes through `expectDrawnAgain`, which makes a change and then requires that neither image was kept. The renderer has two more reasons. `PassView`, the record that decides whether the images still hold, contains the projection as well as the camera matrices. `ForgetKeptImages` also promises that the next frame draws the height, reflection and scene images again. Neither reason has a case of its own among those calls.

The projection case matters because it could fail without any other check noticing. If the comparison left out the projection, a turn and a move would still change the view matrices, so both present cases would still pass. A changed projection with a still camera would then leave an old picture in the targets.

I change `ProjectionMatrix` in place instead of pointing the renderer at another matrix. The renderer holds its projection as a pointer it does not own, and that pointer is probably the address of this global. Multiplying `_11` by 1.01 is enough, since the comparison is byte for byte. With `_11` at 1.0, for example, the old view holds 1.0 and the new one holds 1.01, so both images must be drawn again and the marked counts must be 0 and 0.

Restoring the projection needs care. The check without a colour mask comes last and expects the reflection to be kept, as `{all, 0u}`. If I restored the matrix silently just before it, the view would differ and the reflection would be drawn again. So I make the restoration a case in its own right: going back to the saved matrix is also a change, and it must redraw both images. The frames that follow then start from the original projection.

The height image needs a different kind of check. The reflection and scene images are judged by their pixels, but the height target feeds the water's vertex shader and may well have a format that `ReadPixels` cannot read as colours. Reading `heightImageDrawn` would be simple, but it would only show that a flag was set, not that the pass stayed idle. I want to count what the pass actually submits.

The rounding test already has a way to intercept device calls: it gives the device a copy of its method table and replaces entries. Meshes draw through `DrawIndexedPrimitive`, entry 82 of that table, so a counting replacement sees each mesh draw. To assign draws to passes I use `FrameStepDone`, which `RenderFrame` calls after each step. `NoteStep` records the step, and if the counter is above zero it also records that the step drew. `std::exchange` resets the counter, so the next step starts from zero.

The copy step needs an exception. It draws with a sprite, which probably goes through the same entry, and that says nothing about the objects' passes. I therefore leave `StepCopy` out of the list of drawing steps but keep it in the list of reported ones. The order check can then still demand all seven steps, from `StepBegin` to `StepPresent`.

Two tests now need the copied table, so the copying moves into `MethodTableCopy`. A test that returned early with a table on its own stack still installed would leave the device pointing at dead memory, and the destructor rules that out. The rounding test has to give the real table back before it makes the final targets, so `Restore` can also be called early. Calling it a second time from the destructor only writes the same pointer again. The index operator lets the existing assignments such as `methods[7]` keep their form.

For the scene I use one square that carries `PassMain`, `PassHeight` and `PassWater`, swapped in through `SceneSwap`. The real scene would probably work too, but the expectations would then depend on which of its objects belong to which pass. With one object in every pass, a step that draws nothing was skipped, and an empty pass cannot be mistaken for a kept image. I check only whether a pass drew, because the number of draws depends on how many passes a technique has.

The expected lists follow from what `RenderFrame` promises. After `ForgetKeptImages`, the drawing steps are `StepReflection`, `StepHeight`, `StepMain` and `StepWater`. If nothing changes before the next frame, only `StepMain` and `StepWater` remain, because a kept scene image still needs its depth and the water is drawn every frame. If `yaw` grows by 0.001, `StepReflection` returns while `StepHeight` stays out, since the height camera never moves. New targets hold no images, so all four passes draw again.

I check the reported order only on the full frame. Whether a skipped pass still reports its step is not something I want to fix here, and the lists of drawing steps are right in both cases, because a step that does not report cannot have drawn. I also leave out the main pass on a device that cannot mask colour writes, because it draws on every frame either way and the present check already covers its image.

Cleanup follows the existing tests. The step hook goes back to null, which is how the viewer leaves it, then the mesh is released and the camera restored. The counting replacement only adds to a number and passes its arguments on, so it does not change what reaches the device. No program code changes, and the header and test comments gain the new cases so that they still say what the tests cover.

@@ -1,5 +1,6 @@
 // What the pictures cannot show: where exactly the reflection is clipped, what a frame leaves
-// on the device, when the camera's images are drawn again, a frame that cannot begin, and
+// on the device, when the camera's images are drawn again, which passes draw in a frame, a frame
+// that cannot begin, and
 // targets a device's texture limits would round.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 }
 
 void** RealMethods;  // the device's own method table while a test gives it a copy
+
+// Gives the device a copy of its method table, for a test to replace entries of, until Restore
+// or the end of its life.
+struct MethodTableCopy {
+    MethodTableCopy()
+    {
+        std::copy_n(*reinterpret_cast<void***>(Device), 119, methods);
+        RealMethods = std::exchange(*reinterpret_cast<void***>(Device), methods);
+    }
+    ~MethodTableCopy() { Restore(); }
+    void Restore() { *reinterpret_cast<void***>(Device) = RealMethods; }
+    void*& operator[](size_t index) { return methods[index]; }
+    void* methods[119];  // IDirect3DDevice9's
+};
+
+int Draws;                          // DrawIndexedPrimitive calls since the last step was done
+std::vector<FrameStep> StepsDone;   // in the order RenderFrame reported them
+std::vector<FrameStep> StepsDrawn;  // those of them that drew, the copy's sprite aside
+
+HRESULT STDMETHODCALLTYPE CountedDraw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, INT base, UINT lowest,
+                                      UINT vertices, UINT start, UINT count)
+{
+    ++Draws;
+    return reinterpret_cast<decltype(&CountedDraw)>(RealMethods[82])(device, type, base, lowest, vertices, start, count);
+}
+
+void NoteStep(FrameStep step)  // for FrameStepDone
+{
+    StepsDone.push_back(step);
+    if (std::exchange(Draws, 0) > 0 && step != StepCopy) StepsDrawn.push_back(step);
+}
 
 // GetDeviceCaps of a device whose textures must have power-of-two sizes.
 HRESULT STDMETHODCALLTYPE PowerOfTwoCaps(IDirect3DDevice9* device, D3DCAPS9* caps)
@@ -79,8 +111,9 @@
 }
 
 // Kept while the camera stays (the pictures test that a kept frame is the frame drawn afresh),
-// the reflection and scene images are drawn again after the camera turned or moved and after the
-// targets were made again; without a colour mask the scene image every frame.
+// the reflection and scene images are drawn again after the camera turned or moved, after the
+// projection changed, after they were forgotten and after the targets were made again; without a
+// colour mask the scene image every frame.
 TEST(Frame, TheCameraImagesAreDrawnAgainOnlyWhenTheyCouldHaveChanged)
 {
     REQUIRE_VIEWER();
@@ -104,11 +137,51 @@
     };
     expectDrawnAgain("after a turn", [] { MainCamera.yaw += 0.001f, MainCamera.Update(0); });
     expectDrawnAgain("after a move", [] { MainCamera.position.x += 0.001f, MainCamera.Update(0); });
+    const D3DXMATRIX projection = ProjectionMatrix;
+    expectDrawnAgain("with another projection", [] { ProjectionMatrix._11 *= 1.01f; });
+    expectDrawnAgain("with the first projection back", [&] { ProjectionMatrix = projection; });
+    expectDrawnAgain("after being forgotten", [] { ForgetKeptImages(*TheRenderer); });
     expectDrawnAgain("with new targets", [] { ReleaseRenderTargets(*TheRenderer), CreateRenderTargets(*TheRenderer); });
     // A device that cannot mask colour writes keeps the reflection only.
     const bool maskable = std::exchange(TheRenderer->colourWritesMaskable, false);
     EXPECT_EQ(markedAfterFrame(), (std::vector<size_t>{all, 0u})) << "scene image kept without a colour mask";
     TheRenderer->colourWritesMaskable = maskable;
+    MainCamera = start;
+}
+
+// With one square in every pass: the main and water passes draw in each frame, the reflection
+// pass when the camera turned, the height pass only when its image was forgotten or its target
+// made again. A frame that draws them all reports its steps in order.
+TEST(Frame, APassWhoseImageIsKeptDrawsNothing)
+{
+    REQUIRE_VIEWER();
+    const FlyingCamera start = MainCamera;
+    Material plain(DefaultFx::TechniqueHeight, nullptr, nullptr, nullptr, 1.0f, D3DXVECTOR4(1, 1, 1, 1));
+    ID3DXMesh* square = nullptr;
+    ASSERT_EQ(D3DXCreatePolygon(Device, 6.0f, 4, &square, nullptr), D3D_OK);
+    RenderObject object{{}, square, &plain, PassMain | PassHeight | PassWater, 1};
+    D3DXMatrixIdentity(&object.world);
+    SceneSwap swap({&object});
+    MethodTableCopy methods;
+    methods[82] = reinterpret_cast<void*>(CountedDraw);
+    FrameStepDone = NoteStep;
+    const auto drawnAfter = [](auto&& change) {
+        change();
+        Draws = 0;
+        StepsDone.clear(), StepsDrawn.clear();
+        EXPECT_EQ(RenderFrame(), D3D_OK);
+        return StepsDrawn;
+    };
+    using Steps = std::vector<FrameStep>;
+    const Steps all{StepReflection, StepHeight, StepMain, StepWater};
+    EXPECT_EQ(drawnAfter([] { ForgetKeptImages(*TheRenderer); }), all) << "images forgotten";
+    EXPECT_EQ(StepsDone, (Steps{StepBegin, StepReflection, StepHeight, StepMain, StepCopy, StepWater, StepPresent}));
+    EXPECT_EQ(drawnAfter([] {}), (Steps{StepMain, StepWater})) << "nothing changed";
+    EXPECT_EQ(drawnAfter([] { MainCamera.yaw += 0.001f, MainCamera.Update(0); }),
+              (Steps{StepReflection, StepMain, StepWater})) << "camera turned";
+    EXPECT_EQ(drawnAfter([] { ReleaseRenderTargets(*TheRenderer), CreateRenderTargets(*TheRenderer); }), all) << "new targets";
+    FrameStepDone = nullptr;
+    square->Release();
     MainCamera = start;
 }
 
@@ -135,9 +208,7 @@
     REQUIRE_VIEWER();
     D3DVIEWPORT9 full;
     Device->GetViewport(&full);
-    void* methods[119];  // IDirect3DDevice9's; GetDeviceCaps is the eighth
-    RealMethods = std::exchange(*reinterpret_cast<void***>(Device), methods);
-    std::copy_n(RealMethods, 119, methods);
+    MethodTableCopy methods;  // GetDeviceCaps is the eighth
     methods[7] = reinterpret_cast<void*>(PowerOfTwoCaps);
     const auto rounded = [](DWORD n) { return n <= 512 ? 512 : 1024; };
     for (const auto& [width, height] : {std::pair<DWORD, DWORD>{full.Width, full.Height}, {512, 700}, {700, 512}}) {
@@ -172,7 +243,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: The scene render target came out 1024x1024, not the viewport's " +
                   std::to_string(full.Width) + "x" + std::to_string(full.Height) + "; the device cannot make one that size\n");
     EXPECT_EQ(TheRenderer->sceneTarget->surface, nullptr);
-    *reinterpret_cast<void***>(Device) = RealMethods;
+    methods.Restore();
     ReleaseRenderTargets(*TheRenderer);
     CreateRenderTargets(*TheRenderer);
 }
